When the mixer opens its window, several startup problems pass without a word. A scene file that is not there is dropped, a simulated device that fails to start is discarded, and a screenshot that cannot be saved is lost. An unusable XH_MIXER_QUIT_AFTER_MS is ignored, and so is XH_MIXER_SCREENSHOT when no usable quit time comes with it. Whoever started the program cannot tell why the result differs from what was asked. Each of these cases should be explained in one line on standard error. The program should otherwise carry on as it does today, with the same exit code.

The startup code in runMixer makes several decisions that depend on something outside the program, and it keeps quiet when one of them goes wrong. The scene argument is copied into scenePath only if QFileInfo::exists accepts it, and otherwise window.init receives an empty path. The simulated device is reset when start returns anything but S_OK. The result of saving the screenshot is thrown away, and the quit timer is set up only when ok is true and quitAfter is not negative, with no other branch. In each case the information needed for a message is already at hand and is simply dropped.

None of these problems is a reason to refuse to run. A mixer window without the requested scene is still usable, and the person at the screen can open the right file from there. The same holds for a missing simulated device, because the window is still created after embedded.reset(). So I keep the control flow and only add an explanation. In particular I leave the exit code alone: 1 and 2 already mean a missing display and untrusted objects for this program, and reusing either of them for a failed screenshot would blur that meaning.

For the output I want one small helper next to kReport, so that the lines start with the same program name as the usage errors. Reporter already offers fail and badUsage, but both print the whole usage after the message and return an exit code for a program that is about to end. That is wrong for a start that continues. The helper therefore takes a QString, uses kReport.name as the prefix and writes a single line to stderr. Taking a QString suits the callers, because the scene path and the environment values are already Qt strings, and qPrintable converts them to the local encoding.

The scene argument is the case users are most likely to meet. With the argument missing.XH-LN4 and no such file, the present condition is false, scenePath stays empty and the window opens as if no argument had been given. With the new lines the window opens in the same way, but stderr first carries a line saying that the scene file "missing.XH-LN4" cannot be found and that the mixer opens without it. I say "cannot be found" because exists also returns false for a link whose target is gone. A path that exists is still passed on unchanged, whatever its contents are.

For the simulated device, the HRESULT has to be kept in a variable, since today it is compared and lost. If start returned 0x80040154, the present code would only reset the pointer. The new code reports that no device is listed and that the simulated one cannot start, with the error as 0x80040154, and then resets as before. Eight hexadecimal digits with zero fill are the usual way to write these values, which makes them easy to look up. The cast to uint32_t keeps a negative HRESULT from being printed with a minus sign.

The quit time needs a distinction between absent and unusable. With XH_MIXER_QUIT_AFTER_MS set to 5s, ok is false, no timer is started and an unattended run waits until somebody closes the window. A value of -5 parses but fails the quitAfter >= 0 test, with the same effect. Both now produce a line that quotes the value. An unset or empty variable is the normal interactive start, so it must stay silent, and qEnvironmentVariableIsEmpty covers both of those. Zero remains a valid time.

XH_MIXER_SCREENSHOT is tied to the quit timer, as the usage text says, so setting it alone does nothing today. I report that in the same branch, independently of the quit time's own message, because a bad quit time also costs the picture. Inside the timer, a false result from save now gives a line naming the target file, and QCoreApplication::quit still follows, so a failed save cannot leave the program running.

Tests should pin down the message and the unchanged outcome together: a missing scene, a quit time of 5s, a screenshot without a quit time, and a screenshot path in a folder that does not exist, where the run must still end with the code it has today. A start with no scene argument and neither variable set should add none of these scene, quit-time or screenshot lines. The simulated device's failure is harder to provoke from outside and probably needs the fake servers to be unavailable.

@@ -56,6 +56,12 @@
     "  XH_MIXER_SCREENSHOT     with it, save the window as this PNG file first\n";
 
 const xh::tool::Reporter kReport{"Tarnmix_XH-LN4", kUsage};
+
+// One line on standard error about something that went wrong but does not end the program
+// (kReport's own messages end it and carry the usage).
+void printWarning(const QString& message) {
+    std::fprintf(stderr, "%s: %s\n", kReport.name, qPrintable(message));
+}
 
 // Qt's own options, which QApplication takes off the command line; the first list takes a value
 // (as the next word or after '=').
@@ -152,12 +158,22 @@
         // Looked at only for a command line the program takes.
         if (!EmbeddedDevice::libraryListsDevice()) {
             embedded = std::make_unique<EmbeddedDevice>();
-            if (embedded->start() != S_OK) embedded.reset();
+            if (const HRESULT started = embedded->start(); started != S_OK) {
+                printWarning(QStringLiteral("no device is listed and the simulated one cannot start (error 0x%1)")
+                                 .arg(uint32_t(started), 8, 16, QLatin1Char('0')));
+                embedded.reset();
+            }
         }
         MainWindow window;
         installTranslations(app);
         QString scenePath;
-        if (args.size() > 1 && QFileInfo::exists(args.at(1))) scenePath = args.at(1);
+        if (args.size() > 1) {
+            if (QFileInfo::exists(args.at(1)))
+                scenePath = args.at(1);
+            else
+                printWarning(QStringLiteral("the scene file \"%1\" cannot be found; the mixer opens without it")
+                                 .arg(args.at(1)));
+        }
         window.init(scenePath);
         window.show();
 
@@ -166,9 +182,19 @@
         if (ok && quitAfter >= 0) {
             QTimer::singleShot(quitAfter, &app, [&window] {
                 const QString shot = qEnvironmentVariable("XH_MIXER_SCREENSHOT");
-                if (!shot.isEmpty()) window.grab().save(shot, "PNG");
+                if (!shot.isEmpty() && !window.grab().save(shot, "PNG"))
+                    printWarning(QStringLiteral("the screenshot cannot be saved as \"%1\"").arg(shot));
                 QCoreApplication::quit();
             });
+        } else {
+            // Unset or empty is the usual start; anything else was meant to end the program.
+            if (!qEnvironmentVariableIsEmpty("XH_MIXER_QUIT_AFTER_MS"))
+                printWarning(QStringLiteral("XH_MIXER_QUIT_AFTER_MS \"%1\" is not a usable number of milliseconds; "
+                                            "the program runs until it is closed")
+                                 .arg(qEnvironmentVariable("XH_MIXER_QUIT_AFTER_MS")));
+            if (!qEnvironmentVariableIsEmpty("XH_MIXER_SCREENSHOT"))
+                printWarning(QStringLiteral("XH_MIXER_SCREENSHOT needs a usable XH_MIXER_QUIT_AFTER_MS; "
+                                            "no screenshot is saved"));
         }
         result = app.exec();
     }
